`levelgen --plan` accepts a level that is not a whole number from 1 to 20 without complaint, so a mistyped level does not try out the given plan and the user is not told. Refuse such a level with an error message and exit status 2.

The `--plan` branch passes its first operand to `std::atoi` and stores the result in `planLevel` unchecked. `std::atoi` cannot report failure: it returns 0 for text without a leading number, ignores anything after the digits, and has undefined behaviour when the value does not fit an `int`. A number that does convert is not compared with `lastLevel` here either. With `--plan x12 "F:8"`, `planLevel` becomes 0, which the rest of `main` probably takes to mean that no plan was given. With `--plan 21 "F:8"` it becomes 21, a level that does not exist, so probably no course is laid out and the run still looks successful. In both cases the person tuning a course could believe that the plan was tried.

I want to check the operand where it is read, because the original text is still available there. A range check on `planLevel` after the loop could not tell `12x` from `12`, and it would have trouble telling a failed conversion from the option being absent. `std::strtol` comes from the same header as `std::atoi` and gives an end pointer, so a small helper, `readLevel`, can require that the whole operand is consumed and that the value lies between 1 and `lastLevel`. Using `lastLevel` for both the bound and the message keeps them in agreement with the number of courses.

After the change, `x12`, `21`, `0`, `-3`, `12x` and an empty operand all print a message quoting the text to `stderr`, and `main` returns 2. The value 0 needs no exception, since it names no course. A huge number is safe as well, because `std::strtol` clamps it to the limits of `long`, and the range check rejects it before the cast to `int`. The one spelling that yields a valid level today and is refused afterwards is a number with trailing text: `12x` currently selects level 12, and I would rather treat that as a typing error.

Valid levels keep their meaning: `12` still sets `planLevel` to 12, and the plan text is still taken from the next argument. A test should pin down both ends of the range, with 1 and 20 accepted and 0 and 21 refused, plus one operand without digits and one with trailing text. For the refused operands it should check status 2 and that the message contains the operand.

@@ -22,6 +22,19 @@
 
 constexpr int lastLevel = 20;
 
+/// Reads the level given to --plan; says so and returns false when the text is
+/// not a whole number from 1 to lastLevel.
+bool readLevel(const char* text, int& level) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > lastLevel) {
+        std::fprintf(stderr, "levelgen: --plan takes a level from 1 to %d, not \"%s\"\n", lastLevel, text);
+        return false;
+    }
+    level = static_cast<int>(value);
+    return true;
+}
+
 bool write(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
@@ -41,7 +54,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--plan" && i + 2 < argc) {
-            planLevel = std::atoi(argv[i + 1]);
+            // a mistyped level must not pass for a plan that was tried
+            if (!readLevel(argv[i + 1], planLevel)) return 2;
             plan = argv[i + 2];
             i += 2;
         } else if (arg == "--set" && i + 2 < argc) {
